Opening a cell of the batch birthday grid and leaving it untouched can change the customer's data. An empty days-ahead cell becomes 0, a stored number above the limit is cut to the limit, and a lunar month that the list lacks is replaced by 0. A cell that is closed without a choice should keep what it holds. A days-ahead cell without a usable number should open blank, so that 0 is written when the user enters it. A stored value missing from a choice list should stay readable while the list is open.

The delegate already states the rule that I want: the comment at the end of setModelData says that leaving a cell unchanged is no edit. The code enforces it by comparing the editor's text with the cell's EditRole text. That comparison works only if the editor can show exactly what the cell holds. Where setEditorData replaces the stored value with something else, the replacement differs from the stored text, and setModelData takes it for the user's edit.

The spin box is the clearest case. setEditorData calls spin->setValue(text.toInt()), so an empty cell opens at 0. If the user only tabs through, setModelData produces "0", compares it with "", finds a difference and calls model->setData(index, "0"). The user has decided nothing, yet the row now has a number of days. A stored "25" fares no better: the range ends at kMaxDaysAhead, which is 18, so setValue(25) is clamped to 18, and closing the editor writes "18" over "25".

The lunar month has the same weakness in the combo box branch. Its fallback selects index 0 whenever findText gives -1, whatever the reason. For an empty month that is a sensible display, because 0 is the list's "none", but closing the editor still sends "0" for a cell that held "". For a stored month of 13 the fallback is harmful: the list ends at 12, so the combo shows 0, and leaving the cell replaces 13 with 0. Such a month is probably rare, but the grid should not erase it because somebody looked at it.

For the days I need a state of the spin box that means nothing has been chosen. Remembering the initially shown number and skipping the write when it is unchanged would be simpler, but then a user who really wants 0 in an empty cell could open it, see 0, confirm it and get nothing. So I let the box stand one below the smallest valid number, at kNoDays, and use Qt's special value text to draw that position as blank. An empty cell then looks empty, and 0 remains a separate value that the user can type or step up to. This does change one habit: confirming a freshly opened empty cell no longer stores 0.

The special text has to be a single space, because an empty string switches the feature off in QSpinBox. I considered showing the unusable stored text there instead, for example "25". The box reads its own text back when Enter is pressed, however, and some odd stored text could probably be taken for a number at that point. A blank is safer. To decide whether a text is usable I call BatchBirthdays::daysAheadOf, which returns a number for 0 to 18 and nothing for anything else, so the delegate does not need a second definition of the limits.

The lowered minimum belongs in setEditorData and not in createEditor. The test program creates a spin box through createEditor and passes it to setModelData, and such a box should keep its plain range from 0 to kMaxDaysAhead. A view may also call setEditorData again on an open editor when the cell's data changes. For that reason the range, the special text and the value are set in both states, and a box that was blank returns to the normal range once the cell has a number.

For the combo box I restrict the fallback to an empty text in the LunarMonth column. Any other text that findText does not find leaves the index at -1, and setModelData already returns without writing in that case. A blank combo alone would hide the stored value, so I pass the missing text to setPlaceholderText, which a combo box draws while nothing is selected. Adding the value to the list would also make it readable, but it would offer as a choice something that choices deliberately leaves out, so I prefer the placeholder.

The remaining gap is in the final comparison, since two different texts can mean the same value. A month of "0" against an empty cell is one such pair. Days stored as "05" and shown as 5 are probably another, depending on how daysAheadOf reads a leading zero. I put this into a small function, meansStored, which first compares the texts, then compares days by number, and treats "0" as equal to an empty lunar month. For every other column the text comparison decides, as it does now.

Going through the examples again, an empty days cell gives no number, so the range becomes -1 to 18, the value is -1 and setModelData returns early. If the user types 0, the value is 0, meansStored finds no stored number to match it, and "0" is written. A stored "25" also opens blank and stays "25". A stored month of 13 shows 13 as the placeholder with index -1, and nothing is written. An empty month still opens at 0, but "0" now counts as the stored value.

A test should run setEditorData followed directly by setModelData for an empty days cell, for "25", for an empty month and for month 13, and check that the model receives no setData call. It should also set the spin box to 0 on an empty cell and expect "0" in the model, because that is the case which a careless version of this rule would break. Finally, calling setEditorData on the same spin box first for an empty cell and then for one holding "5" should end with the value 5 and a minimum of 0.

@@ -2,7 +2,10 @@
  * Supplies the editors of the batch birthday grid. createEditor picks a spin box for days ahead, a
  * combo box when choices(column) is not empty, and the default editor otherwise. setEditorData and
  * setModelData then dispatch on the editor's actual type, so the three methods stay in step
- * without rechecking the column.
+ * without rechecking the column for it.
+ *
+ * A cell that is closed without a choice keeps what it holds. An editor that cannot show the stored
+ * value therefore opens with nothing chosen, never at a substitute that closing it would write back.
  */
 #include "BatchBirthDelegate.h"
 
@@ -12,6 +15,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace {
+
+// One below the smallest number of days: where the spin box stands while nothing is chosen.
+constexpr int kNoDays = -1;
+
+// Whether an editor's text means what the cell already holds, even when it is written differently.
+bool meansStored(int column, const QString &text, const QString &stored)
+{
+    if (text == stored)
+        return true;
+    switch (column) {
+    case BatchBirthdays::DaysAhead: {
+        // Compared as numbers; a stored text that is no valid number of days equals none.
+        const std::optional<int> days = BatchBirthdays::daysAheadOf(stored);
+        return days && days == BatchBirthdays::daysAheadOf(text);
+    }
+    case BatchBirthdays::LunarMonth:
+        // An empty month is shown as 0, the list's "none".
+        return stored.isEmpty() && text == QLatin1String("0");
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList BatchBirthDelegate::choices(int column)
 {
@@ -45,6 +76,7 @@
 {
     if (index.column() == BatchBirthdays::DaysAhead) {
         auto *spin = new QSpinBox(parent);
+        // setEditorData lowers the minimum to kNoDays for a cell without a valid number.
         spin->setRange(0, BatchBirthdays::kMaxDaysAhead);
         return spin;
     }
@@ -61,14 +93,22 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        // A text that is not a number gives 0 through toInt.
-        spin->setValue(text.toInt());
+        // A cell without a valid number opens blank, not at 0 or at a clamped number. Both states set
+        // everything, since the view may fill an open editor again.
+        const std::optional<int> days = BatchBirthdays::daysAheadOf(text);
+        spin->setRange(days ? 0 : kNoDays, BatchBirthdays::kMaxDaysAhead);
+        // Shown at the minimum. A space, because an empty text would switch the special value off.
+        spin->setSpecialValueText(days ? QString() : QStringLiteral(" "));
+        spin->setValue(days.value_or(kNoDays));
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // A text missing from the list gives -1, which leaves the combo with nothing chosen unless
-        // the lunar-month fallback applies.
-        const int at = combo->findText(text);
-        // An empty lunar month shows as 0, the list's "none".
-        combo->setCurrentIndex(at >= 0 ? at : (index.column() == BatchBirthdays::LunarMonth ? 0 : -1));
+        // A text missing from the list gives -1, which leaves the combo with nothing chosen.
+        int at = combo->findText(text);
+        // An empty lunar month shows as 0, the list's "none"; a month outside the list does not.
+        if (text.isEmpty() && index.column() == BatchBirthdays::LunarMonth)
+            at = 0;
+        // A stored value outside the list stays readable without becoming a choice.
+        combo->setPlaceholderText(at < 0 ? text : QString());
+        combo->setCurrentIndex(at);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -78,11 +118,12 @@
 {
     QString text;
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        // The spin box always yields a number, so this branch never gives an empty text.
+        if (spin->value() == kNoDays)
+            return; // left blank: the cell keeps what it holds
         text = QString::number(spin->value());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (combo->currentIndex() < 0)
-            return; // nothing chosen in a list that had no value
+            return; // nothing chosen: the cell was empty or holds a value outside the list
         text = combo->currentText();
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         text = line->text();
@@ -91,6 +132,6 @@
         return;
     }
     // Leaving a cell unchanged is no edit: the identity number's notice is not repeated.
-    if (text != index.data(Qt::EditRole).toString())
+    if (!meansStored(index.column(), text, index.data(Qt::EditRole).toString()))
         model->setData(index, text);
 }
